The settings tests do not pin down well enough that a faulty settings.json is rejected as a whole. The cases for a null value and for a wrong web source list hold only the faulty field, so a loader that skipped just that field would pass them too. Cut-off documents, arrays with a wrong element, a config folder that cannot be opened and a save over a damaged file deserve cases as well. Please extend the tests to cover these inputs, so that a half-read settings file cannot slip in unnoticed. The program's behaviour stays as it is.

The loader has a simple contract: `load_settings` never fails, and it answers the defaults when anything about the file is wrong. The important word is "anything". One bad field must cost the whole record, because a half-read file would give the user a mixture of choices and defaults that nobody selected. The tests should therefore tell a loader that rejects the document from one that drops a bad field and keeps the rest.

Three cases in the load table cannot tell these apart. "null value" holds only `onboarded`, and "list with a number" and "list as a text" hold only `webSources`. Each expects the defaults. A loader that ignored the faulty field would also return the defaults, because nothing else in the document differs from them. These cases pass for the right behaviour and for the wrong one.

Take `{"onboarded": null}`. Whole rejection gives `onboarded` false and `mcp` false, and so does skipping the field, since both are false by default. With `{"onboarded": null, "mcp": true}`, whole rejection still gives the defaults, but skipping the field gives `mcp` true, and the comparison with `defaults` fails. One valid field beside the fault is enough to make the case meaningful, so I put `mcp` next to the fault in all three.

I change these three cases in place instead of keeping the old texts beside new ones. The same fault is still present in each text and the expected record is the same, so the new form detects whatever the old one did and more. The list also gets a null element and an object in place of the list, again with `mcp` set to true, because those are the other natural ways for a hand-edited list to go wrong.

The next group is text that is not a complete document. The table has an empty file and `mcp = true`, but around them I find nothing that begins as valid JSON and then breaks off. That is what an interrupted copy or a careless hand edit leaves behind. I add a file of white space, two cut-off objects, a trailing comma and a comment. The cut-off text `{"mcp": true` is the telling one: a tolerant reader would recover `mcp`, while the strict one must give the defaults. An empty object goes in as the valid neighbour that sets nothing.

Nesting belongs in the same group. The parser's default limit is 127 levels, and an unknown key is otherwise skipped, so an absurdly deep value under an unknown key is a fault that only the parser notices. I use 200 levels, well past the limit, because this test is about what the loader does with a refused document. The exact boundary is a matter for the JSON layer and probably has its own tests there.

The positional form needs the same attention. A short array sets its leading fields, as "array of 2" shows, so partial reading is legitimate there when every element is good. That makes it easy to confuse with stopping at the first bad element. For `[false, null]`, stopping early would give `auto_activate` false, while whole rejection leaves it true. I cover a null, a number where a switch belongs, a text where the list belongs and a nested array, plus the empty array, which is valid and sets nothing.

The load table can only show that the result is the defaults. `read_settings` reports a rejection directly, so it is the better place to go through the fields systematically. The existing check there covers `{"mcp": 1}` and an array of nine. I start from an array of eight valid elements, confirm that it is accepted, and then replace one position at a time with a null, a number, a text and an object. The same wrong value goes under the matching key of an object.

None of those four values is valid for a boolean field or for a list of texts, so one loop serves all eight fields without exceptions. An empty array would not do, because it is a valid `webSources`. I check only that the value is rejected and do not pin the messages. The wording for each combination belongs to the typed readers in the JSON layer, and copying it here would tie this test to texts that it is not about. The failure output names the key and the wrong value, so a failing combination is easy to find.

The file system can be at fault as well. The test already loads before any file exists. I add the situation where a regular file occupies the place of the config folder, so that settings.json cannot be opened at all. The contract promises the defaults for that too. The obstacle has to be removed afterwards, because the loop that follows writes its cases below the same folder and creating the folder would otherwise throw.

The last question is what a save does after a bad load. A user with a damaged file sees the defaults, changes something and saves, and the file must then hold the full record with nothing left of the damaged text. A new test writes a cut-off object, checks that it loads as the defaults, saves a record with `onboarded` true, and compares the bytes with `settings_file_text` and the reloaded record with the saved one.

The same test carries a second, quieter kind of bad input: a list that holds only unknown source names. The load keeps such names, as the "unknown source kept on load" case shows, whereas saving drops them. A file with `["other", "another"]` therefore loads with both names, and after a save the state and the file should hold an empty list, not the default three. The neighbouring test already shows that an empty list is saved as such, and this one shows that cleaning can arrive at it. No program code has to change for any of this.

@@ -114,9 +114,13 @@
       {"unknown key skipped", R"({"theme": {"a": [1, null]}, "autoUpdate": false})",
        with([](Settings& s) { s.auto_update = false; })},
       {"key case matters", R"({"MCP": true})", defaults},
-      {"null value", R"({"onboarded": null})", defaults},
-      {"list with a number", R"({"webSources": ["google", 3]})", defaults},
-      {"list as a text", R"({"webSources": "google"})", defaults},
+      // Each fault stands beside a valid mcp, which must be lost with it. Without that field, a
+      // loader that skipped only the faulty one would give the defaults as well.
+      {"null value", R"({"onboarded": null, "mcp": true})", defaults},
+      {"list with a number", R"({"webSources": ["google", 3], "mcp": true})", defaults},
+      {"list with a null", R"({"webSources": ["google", null], "mcp": true})", defaults},
+      {"list as a text", R"({"webSources": "google", "mcp": true})", defaults},
+      {"list as an object", R"({"webSources": {"google": true}, "mcp": true})", defaults},
       {"unknown source kept on load", R"({"webSources": ["other"]})",
        with([](Settings& s) { s.web_sources = {"other"}; })},
       {"surrounding white space", " \r\n\t{\"mcp\": true}\n\t ", with([](Settings& s) { s.mcp = true; })},
@@ -127,6 +131,14 @@
       {"invalid UTF-8 outside strings", "{\"mcp\": true}\xFF", defaults},
       {"not JSON", "mcp = true", defaults},
       {"empty file", "", defaults},
+      {"white space only", " \r\n\t\n", defaults},
+      {"empty object", "{}", defaults},
+      {"cut off before the brace", R"({"mcp": true)", defaults},
+      {"cut off after a key", R"({"mcp": true, "autoUpdate")", defaults},
+      {"comma before the brace", R"({"mcp": true,})", defaults},
+      {"comment", R"(/* mine */ {"mcp": true})", defaults},
+      // Far past the parser's nesting limit, under a key that would otherwise be skipped.
+      {"nested too deep", "{\"mcp\": true, \"x\": " + std::string(200, '[') + std::string(200, ']') + "}", defaults},
       {"a number", "42", defaults},
       {"a text", "\"settings\"", defaults},
       {"null", "null", defaults},
@@ -148,6 +160,12 @@
          s.launch_at_login = true;
        })},
       {"array of 9", R"([true, true, true, true, true, [], true, true, true])", defaults},
+      {"empty array", "[]", defaults},
+      // A wrong element loses the valid ones before it too; it does not just end the record early.
+      {"array with a null", R"([false, null])", defaults},
+      {"array with a number for a switch", R"([false, false, 1])", defaults},
+      {"array with a text for the list", R"([false, false, true, false, true, "google"])", defaults},
+      {"array in an array", R"([[false, false]])", defaults},
       {"array of 2", R"([false, false])", with([](Settings& s) {
          // A short array sets just its leading fields, here autoActivate and autoUpdate, while the
          // nine-element array above is rejected whole.
@@ -159,6 +177,11 @@
   gbtest::TestApp app;
   // Before any file exists, the loader returns the defaults and no error.
   EXPECT_EQ(settings::load_settings(app), defaults) << "no file";
+  // With a regular file in the place of the config folder, settings.json cannot be opened. The
+  // obstacle is removed again so that the cases below can make the folder.
+  write_all(settings_file(home).parent_path(), "not a folder");
+  EXPECT_EQ(settings::load_settings(app), defaults) << "folder is a file";
+  fs::remove(settings_file(home).parent_path());
   for (const auto& c : cases) {
     // Every case overwrites the same path, so nothing carries over from one case to the next.
     write_all(settings_file(home), c.text);
@@ -177,6 +200,24 @@
   // Nine elements is one more than the record's eight fields, and the error names that count.
   EXPECT_EQ(settings::read_settings(Json::parse("[1,2,3,4,5,6,7,8,9]")).error(),
             "invalid length 9, expected fewer elements in array");
+
+  // Every field refuses a value of the wrong type, in the array form and in the object form. None
+  // of the wrong values below is a boolean or a list, so they suit all eight fields.
+  const char* const keys[] = {"autoActivate",   "autoUpdate", "mcp",       "keepActiveOnQuit",
+                              "foldersInPlace", "webSources", "onboarded", "launchAtLogin"};
+  const Json whole = Json::parse(R"([false, false, true, false, true, ["google"], true, true])");
+  ASSERT_EQ(whole.size(), std::size(keys));
+  EXPECT_TRUE(settings::read_settings(whole).has_value());
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (const Json& wrong : {Json(nullptr), Json(1), Json("true"), Json::object()}) {
+      Json array = whole;
+      array[i] = wrong;
+      EXPECT_FALSE(settings::read_settings(array).has_value()) << "array, " << keys[i] << ": " << wrong.dump();
+      Json object = Json::object();
+      object[keys[i]] = wrong;
+      EXPECT_FALSE(settings::read_settings(object).has_value()) << "object, " << keys[i] << ": " << wrong.dump();
+    }
+  }
 }
 
 // set_settings cleans the list before saving. Here "other" and "Fontshare" are dropped, since
@@ -210,6 +251,31 @@
   saved.web_sources.clear();
   ASSERT_TRUE(settings::set_settings(app, saved).has_value());
   EXPECT_EQ(settings::snapshot_settings(app).web_sources, std::vector<std::string>{});
+}
+
+// A damaged file reads as the defaults, and the next save puts the whole record in its place.
+TEST(SetSettings, SaveReplacesADamagedFileWhole) {
+  gbtest::TempHome home;
+  gbtest::TestApp app;
+  app.manage<platform::LaunchAtLogin>(std::make_shared<FakeLogin>());
+  app.manage(std::make_shared<settings::State>(Settings{}));
+  write_all(settings_file(home), R"({"mcp": true, "theme": "dark", "autoUpdate")");
+  EXPECT_EQ(settings::load_settings(app), Settings{});
+  Settings s;
+  s.onboarded = true;
+  ASSERT_TRUE(settings::set_settings(app, s).has_value());
+  EXPECT_EQ(gbtest::read_bytes(settings_file(home)), settings::settings_file_text(s));
+  EXPECT_EQ(settings::load_settings(app), s);
+
+  // A list of unknown names only survives the load, and the save cleans it down to an empty list,
+  // not to the default one.
+  write_all(settings_file(home), R"({"onboarded": true, "webSources": ["other", "another"]})");
+  const Settings loaded = settings::load_settings(app);
+  EXPECT_EQ(loaded.web_sources, (std::vector<std::string>{"other", "another"}));
+  ASSERT_TRUE(settings::set_settings(app, loaded).has_value());
+  s.web_sources.clear();
+  EXPECT_EQ(settings::snapshot_settings(app), s);
+  EXPECT_EQ(settings::load_settings(app), s);
 }
 
 // A change of launchAtLogin goes to the login service first. If that fails, set_settings returns
